A test that drives the game's frame loop through the placeholder kit has no way to end it. The hook given to KitTestOnPresent never runs, KitTestCloseWindow has no effect on PumpMessages, and the presented-frame count and virtual clock stay at 0. A loop that runs until the window closes therefore spins forever.

Make these behave as testing.h and kit.h describe. Frames count from StartLibrary, and the hook runs after each one. PumpMessages answers -1 after a scripted close until EndLibrary, even if the close came before StartLibrary. Positive waits move the clock. KitTestReset forgets all of this. Input, drawing, sound and files stay inert.

The placeholder kit treats the frame loop like any other operation. PresentFrame and PumpMessages return 0, KitTestCloseWindow has an empty body, and KitTestOnPresent takes a hook and drops it. For a drawing call that is harmless, because nothing depends on its result. For the loop it is not, since kit.h defines PumpMessages as 0, or -1 once the window was closed, and the present code never gives the second answer.

The cause is that these functions are halves of pairs with no state between them. KitTestCloseWindow is meant to change what PumpMessages says, and PresentFrame is meant to feed both KitTestPresentedFrames and the hook. WaitMilliseconds and KitTestVirtualMillis form the same kind of pair. Each half does nothing, so a test can script a close but the code under test cannot observe it.

Take a test whose hook calls KitTestCloseWindow when it receives 3, around a loop that pumps, draws and presents until PumpMessages is non-zero. Today the hook is never called, every pump answers 0, and the loop has no exit. With state in place, the third PresentFrame calls the hook with 3, the hook records the close, and the next PumpMessages answers -1. KitTestPresentedFrames then gives 3 instead of 0.

I could make PumpMessages answer -1 after some fixed number of calls, which would also stop the spinning. That would end loops nobody asked to close, and it would leave the hook and the count as wrong as they are now. Keeping four small statics, for the close, the frame count, the clock and the hook, follows the contract in the headers and leaves a loop without a scripted close running exactly as before.

The lifetime of each value needs care. The header counts frames since StartLibrary, so the count restarts there and not in EndLibrary, and a test can still read it after the code it drives has shut the kit down. The close belongs to the window, so EndLibrary clears it. I do not clear it in StartLibrary, because a test may script the close first and then call code that starts the library itself. Dropping the close at that point would bring back the endless loop.

One flag is enough for the close. testing.h says that scripted input takes effect at the next PumpMessages, and in this placeholder PumpMessages is the only function that reads the flag, so a separate queued state would make no observable difference. The answer stays -1 on later pumps too, which matters if an inner loop sees it first and an outer loop pumps again.

The hook can call back into the kit. If it calls KitTestOnPresent or KitTestReset, it replaces the std::function that is currently executing, which could destroy its captures under it. PresentFrame therefore copies the hook to a local and calls the copy. The copy may allocate when a hook captures a lot, but only tests install hooks, and copying an empty std::function costs next to nothing. The count goes up before the call, so the hook's argument agrees with KitTestPresentedFrames read from inside it.

For the clock, WaitMilliseconds adds its argument when it is positive. Two waits of 250 give 500 from KitTestVirtualMillis, where today they give 0, and a wait of 0 or -5 leaves the clock alone so that it cannot run backwards. Presenting does not move the clock, because the header says headless frames are not paced. The clock carries on across StartLibrary and EndLibrary, and only KitTestReset sets it back. KitTestReset is described as ending the kit and forgetting hooks, queued input and the clock, so it calls EndLibrary and then clears the count, the clock and the hook.

Three comments stop being true and have to change with the code: the opening line that says every operation does nothing, the one that says every status is 0, and the one that calls PackColor the only stub that computes. A test should pin down the three-frame close above, a close scripted before StartLibrary, and a second StartLibrary after EndLibrary that pumps 0 and counts from 1 again. It should also check that a hook can replace itself, and that after KitTestReset the old hook stays silent and both the count and the clock read 0.

@@ -1,20 +1,48 @@
-// Placeholder kit: every operation does nothing. Replaced unit by unit.
+// Placeholder kit: only the frame loop keeps state, so that a test can drive and end it. The
+// other operations do nothing. Replaced unit by unit.
 #include "kit.h"
 #include "testing.h"
 
+#include <utility>
+
+// Set by KitTestCloseWindow, cleared by EndLibrary.
+static bool gStubClosed = false;
+// Frames presented since StartLibrary.
+static int gStubPresented = 0;
+// The virtual clock. Only waits move it, because frames are not paced here.
+static std::int64_t gStubMillis = 0;
+static std::function<void(int)> gStubOnPresent;
+
 // Every stub that reports a status answers 0 and leaves the screen, sound, input and files
-// untouched.
+// untouched. PumpMessages alone answers -1 once the window was closed.
 int EnableLogFile(int) { return 0; }
 int SetWindowTitle(const char*) { return 0; }
 int ChangeWindowMode(int) { return 0; }
 int SetScreenMode(int, int, int, int) { return 0; }
-int StartLibrary() { return 0; }
-int EndLibrary() { return 0; }
-int PumpMessages() { return 0; }
+// A close scripted before the start is kept: the code under test may start the library itself.
+int StartLibrary() {
+  gStubPresented = 0;
+  return 0;
+}
+// The frame count stays readable after the end.
+int EndLibrary() {
+  gStubClosed = false;
+  return 0;
+}
+int PumpMessages() { return gStubClosed ? -1 : 0; }
 int SelectDrawTarget(int) { return 0; }
 int ClearTarget() { return 0; }
-int PresentFrame() { return 0; }
-int WaitMilliseconds(int) { return 0; }
+int PresentFrame() {
+  ++gStubPresented;
+  // A copy, because the hook may replace or reset itself while it runs.
+  const std::function<void(int)> hook = gStubOnPresent;
+  if (hook) hook(gStubPresented);
+  return 0;
+}
+int WaitMilliseconds(int ms) {
+  if (ms > 0) gStubMillis += ms;
+  return 0;
+}
 // The loads answer -1 instead of a handle. Code that treats a negative handle as a failed load
 // takes that path at once.
 int LoadImageFile(const char*, int) { return -1; }
@@ -23,7 +51,7 @@
 int DrawImageRotated(int, int, double, double, int, int, int) { return 0; }
 int DrawSegment(int, int, int, int, KitColor, int) { return 0; }
 int DrawCircleAt(int, int, int, KitColor, int) { return 0; }
-// PackColor is the only stub that computes. It keeps the low byte of each channel and packs them
+// PackColor computes a real colour. It keeps the low byte of each channel and packs them
 // as 0x00RRGGBB: (300, 1, 2) gives 300 & 255 = 44, so 0x2C0102.
 KitColor PackColor(int r, int g, int b) { return ((r & 255u) << 16) | ((g & 255u) << 8) | (b & 255u); }
 int ReleaseImage(int) { return 0; }
@@ -47,23 +75,28 @@
 int PrintToScreenLog(const char*, ...) { return 0; }
 
 void KitTestUseHeadless() {}
-void KitTestReset() {}
+void KitTestReset() {
+  EndLibrary();
+  gStubPresented = 0;
+  gStubMillis = 0;
+  gStubOnPresent = nullptr;
+}
 void KitTestSetCursor(int, int) {}
 void KitTestMouse(int, bool) {}
 void KitTestClick(int) {}
 void KitTestKey(int, bool) {}
 void KitTestTapKey(int) {}
 void KitTestPadButton(int, bool) {}
-void KitTestCloseWindow() {}
-void KitTestOnPresent(std::function<void(int)>) {}
+void KitTestCloseWindow() { gStubClosed = true; }
+void KitTestOnPresent(std::function<void(int)> hook) { gStubOnPresent = std::move(hook); }
 // It is a static array, so it is zero-filled: the read-back sees a full-size black screen, which
 // matches KitTestPixel's 0.
 static std::uint32_t gStubPixels[kScreenWidth * kScreenHeight];
 const std::uint32_t* KitTestBackBuffer() { return gStubPixels; }
 std::uint32_t KitTestPixel(int, int) { return 0; }
 std::uint64_t KitTestBackBufferHash() { return 0; }
-int KitTestPresentedFrames() { return 0; }
-std::int64_t KitTestVirtualMillis() { return 0; }
+int KitTestPresentedFrames() { return gStubPresented; }
+std::int64_t KitTestVirtualMillis() { return gStubMillis; }
 int KitTestLiveHandles() { return 0; }
 // The stub gives an empty string, not a null pointer.
 const char* KitTestVideoDriver() { return ""; }
